The SNTP refusal messages can contradict themselves. When a round-trip delay is slightly over the limit, the user reads that a delay of 3.000 s is more than 3 s. A slightly negative delay is reported as -0.000 s, and a server a little too far from its reference clock is also said to be 3.000 s away, more than 3 s. Someone working out why a server was refused cannot trust such a message. A value that misses its limit by only microseconds should be shown precisely enough to be seen past it. Messages that already read correctly should keep their wording, and the same replies should be refused.

The refusal decisions compare full doubles, but the messages print a rounded value. `sntpDelayProblem` refuses a delay when `delayMillis < 0` or `delayMillis > sntp::kMaxDelayMillis`, and `sntpReplyProblem` refuses a reply when `distance > sntp::kMaxRootDistanceMillis`. All three messages then pass the value through `secondsText`, which divides by 1000 and prints it with `%.3f`. If the value is past its limit by less than about half a millisecond, the rounding puts it back on the limit, and the sentence denies its own reason.

A delay of 3000.4 ms shows this. It is greater than 3000, so it is refused, but 3.0004 printed with three decimals is `3.000`, and the message says that a delay of 3.000 s is more than 3 s. With the fix, the three-decimal text is recognised as being equal to the limit, one more decimal is tried, and the message says 3.0004 s. At the other end, -0.4 ms currently gives `-0.000`, described as negative, and will give `-0.0004`.

The root distance has the same fault. It is half of one 16.16 value plus another, so it moves in steps of 2^-17 s, which is far finer than a millisecond. A reply with a root delay of zero and a root dispersion of 0x00030001 has a distance of about 3000.01526 ms. That is refused today with `3.000 s from its reference clock, more than 3 s`. Four decimals would still give `3.0000`, but five give `3.00002`, so the new text stops there.

The simplest remedy would be to print six decimals everywhere. I reject it because it changes messages that are already correct: a delay of 4200 ms should go on reading `4.200 s`, not `4.200000 s`. The exchange code takes these strings as its problem text, so they probably reach users or a log, and tests may well compare some of them. Extra decimals should therefore appear only where three are not enough.

Rounding away from the limit is another option, so that 3000.4 ms would read `3.001`. That removes the contradiction but reports a number that was not measured. For a delay of -0.4 ms it would print `-0.001`, more than twice the real size. These messages exist to explain a refusal, so I prefer the true value with more digits. Loosening the comparisons to match the printed precision is not acceptable either, because it would change which replies are accepted just to suit the text.

So `secondsText` takes the number of decimals, and a new helper, `secondsTextPast`, receives the limit as well as the value. It starts with three decimals and adds one at a time while the text still reads as the limit. Each refusal passes the limit that it has just compared against: 0 for a negative delay, and the matching constant for the other two. The existing `" s is more than 3 s"` wording and the other fixed parts of the sentences stay as they are.

The check for "reads as the limit" needs care. Comparing two printed strings would fail for the negative case, since `-0.000` and `0.000` differ as text although they name the same number. I therefore parse the text back with `std::strtod` and compare doubles, where negative zero equals zero. `std::strtod` and `std::snprintf` follow the same locale, so a decimal comma is written and read consistently. The limits are whole milliseconds, so three decimals can express them exactly, and `3.000` parses to the same double as 3000 / 1000.0. This needs `<cstdlib>`.

The loop needs an upper bound, because a value could differ from its limit by so little that the division by 1000 loses the difference. I stop at nine decimals, which is a nanosecond. The smallest excess that the root distance can have is 2^-17 s, about 7.6 microseconds, and it already shows at five decimals as `3.00001`. Delays probably come from millisecond counts since 1900 held in doubles, whose spacing is roughly half a microsecond, so nine decimals should be ample there too. A difference below half a nanosecond would still print as the limit, and I accept that.

The 32-character buffer remains large enough for the longer texts. Decimals are added only while the value prints as 0 or 3 seconds, so a text with nine decimals has at most a sign, one digit, the point and nine more digits. A large value differs from its limit at three decimals and is printed exactly as it is today.

Tests should pin the texts as well as the refusals. For `sntpDelayProblem`, 3000.4 should contain `3.0004 s`, -0.4 should contain `-0.0004 s`, and 4200 should still contain `4.200 s`, while 0 and 3000 should still give no problem. For `sntpReplyProblem`, an otherwise valid reply with zero root delay and a dispersion of 0x00030001 should mention `3.00002 s`, and a dispersion of 0x00030000 should not be refused for distance, since the comparison is strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane::sync {
 
@@ -34,10 +35,31 @@
   return static_cast<double>(v) * 1000.0 / 65536.0;
 }
 
-std::string secondsText(double millis) {
+// Refusals show milliseconds, and go as far as nanoseconds when a value all but meets its limit.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+std::string secondsText(double millis, int decimals) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", millis / 1000.0);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, millis / 1000.0);
   return buffer;
+}
+
+// Compares numbers, not characters, so that "-0.000" reads as a limit of 0.
+bool readsAsLimit(const std::string& text, double limitMillis) {
+  return std::strtod(text.c_str(), nullptr) == limitMillis / 1000.0;
+}
+
+// The seconds of a value refused for being past the limit. Rounding must not put it back on the
+// limit, or the refusal would contradict itself ("3.000 s is more than 3 s"), so decimals are
+// added until the two differ. With a limit of 3000 ms, 3000.4 ms gives 3.0004 and 4200 ms gives
+// 4.200.
+std::string secondsTextPast(double limitMillis, double millis) {
+  std::string text = secondsText(millis, kUsualDecimals);
+  for (int decimals = kUsualDecimals + 1;
+       decimals <= kMostDecimals && readsAsLimit(text, limitMillis); ++decimals)
+    text = secondsText(millis, decimals);
+  return text;
 }
 
 }  // namespace
@@ -79,13 +101,15 @@
          shortFormatMillis(be32At(reply, sntp::kRootDispersionOffset));
 }
 
+// Delays of exactly 0 ms and 3000 ms are accepted. A refused delay is shown on the far side of the
+// limit it breaks: -0.4 ms reads -0.0004 s, not -0.000 s.
 std::optional<std::string> sntpDelayProblem(double delayMillis) {
   if (delayMillis < 0)
-    return "SNTP reply refused: its round-trip delay of " + secondsText(delayMillis) +
+    return "SNTP reply refused: its round-trip delay of " + secondsTextPast(0, delayMillis) +
            " s is negative (the server's stamps cannot be right)";
   if (delayMillis > sntp::kMaxDelayMillis)
-    return "SNTP reply refused: its round-trip delay of " + secondsText(delayMillis) +
-           " s is more than 3 s";
+    return "SNTP reply refused: its round-trip delay of " +
+           secondsTextPast(sntp::kMaxDelayMillis, delayMillis) + " s is more than 3 s";
   return std::nullopt;
 }
 
@@ -116,9 +140,11 @@
   if (stratum > 15)
     return "SNTP reply refused: the server's stratum " + std::to_string(stratum) + " is invalid";
   if (transmit.isZero() || receive.isZero()) return "SNTP reply refused: the server sent no time";
+  // The distance moves in steps of 2^-17 s, so it can pass the limit by far less than 1 ms.
   if (const double distance = sntpRootDistanceMillis(reply);
       distance > sntp::kMaxRootDistanceMillis)
-    return "SNTP reply refused: the server is " + secondsText(distance) +
+    return "SNTP reply refused: the server is " +
+           secondsTextPast(sntp::kMaxRootDistanceMillis, distance) +
            " s from its reference clock, more than 3 s";
   return std::nullopt;
 }
